Tracks that cross the 180° meridian are drawn wrongly. Longitudes jump from about 180 to about -180, so the track's box is almost 360° wide: the activity drawing and the thumbnail shrink to a sliver with a line running across the full width. Such a track should be drawn as compactly as the same track anywhere else. Where a track goes so far around the globe that no box under 180° holds it, the line should stop at one side of the map and resume at the other. Cross-sections next to the meridian should keep their normal sides.

The root of the problem is that longitude is treated as a plain number. `mapCoordinateToMap` subtracts the south-west longitude, divides by `deltaLongitude()` and multiplies by the width. That is correct until a track steps over the 180° meridian, where two samples a few metres apart can have longitudes near 180 and near -180. The smallest and largest longitude then lie almost a full turn apart, although the track itself may be short.

A small example shows the effect. Take a track from longitude 179.5 to -179.5 between latitudes 10 and 11. Its box has a west edge of -179.5 and an east edge of 179.5, so `deltaLongitude()` is 359. In a rectangle starting at x = 0 with width 100, the first point maps to x = 100 and the last to x = 0. The line therefore runs backwards across the whole rectangle. The projected size is roughly 353 by 1, so fitting it into a rectangle about 94 wide leaves a height of about a quarter of a unit.

The box I want runs from 179.5 to 180.5. `GeoMapExtents` can already hold that, because its corners are plain coordinates and `deltaLongitude()` is a simple subtraction, which gives 1. I only need to find such a box when it is the better one, and to make the mapping understand it. With it, the first point maps to x = 0 and the last, read as 180.5, to x = 100. The projected size becomes about 0.98 by 1, the same as for a track one degree wide at that latitude anywhere else.

To find the box, `extentsAcrossDateLine` takes the smallest positive longitude as the west edge and the largest negative one plus 360 as the east edge. It first checks that the given box is wider than 180°, so an ordinary track costs one comparison and no walk over its points. The new box is used only if its span is above 0 and below 180. The latitudes and the rest of both corners are copied from the given box.

The starting values of that search matter. If I began with 180 and -180, a track lying wholly on one side, combined with a very wide box, could pass as a crossing. With infinities, a missing side makes the span negative infinity, and the test for a positive span rejects it. A short track over Greenwich is safe as well: longitudes -0.1 and 0.1 would give a span of 359.8, which is rejected, and its own box is narrow enough to return at once anyway.

One consequence has to be accepted. If a caller passes `drawActivity` a deliberately wide box together with a crossing track, the narrow box replaces it. The caller I know of, in `CollectionActivityController`, passes the activity's own extents, so the two describe the same track. `drawActivityInAdjustedRect` keeps whatever box it receives, because its rectangle has already been matched to that box and changing only one of them would distort the picture.

In the mapping, a longitude is moved by a full turn only if the box's east edge is above 180. It is then brought to within half a turn of the box's middle, so -179.5 becomes 180.5 for a middle of 180. Applying this to every box would be shorter, but it would move points lying outside an ordinary box, and callers of the mapping functions would get different positions. With the condition, a box whose east edge is at most 180 gives exactly the arithmetic of today. A NaN longitude also passes through unchanged, since every comparison with it is false.

I considered correcting the longitudes in a copy of the track instead. That would avoid touching the mapping, but the header says the drawer walks the track by index and never copies it, and thumbnails can be made from long tracks. I also considered changing how the extents are computed, but that box is shared with other parts of the program, which probably expect longitudes within ±180. Keeping the adjustment in the drawing code affects only what is drawn.

Some tracks have no box narrower than 180°, for example a journey around the world. They keep the ordinary box, and the leg over the meridian still must not run back across the map. In `pathForTrack` I therefore compare the longitudes of the last drawn point and the next one. If they differ by more than 180°, the shorter way is over the meridian, so the line continues to one edge of the box and starts again at the opposite edge.

For example, take a box from -170 to 170 and a leg from longitude 160, latitude 10, to longitude -160, latitude 14, in a rectangle 340 wide. Today this is one segment from x = 330 to x = 10. Unwrapped, the leg ends at 200 and is 40° long. It reaches the east edge after a quarter of the way, at latitude 11 and x = 340, and comes in at the west edge after three quarters, at latitude 13 and x = 0. The last piece then runs to x = 10.

I cut at the box edges and not at ±180, because in that example 180 lies 10° outside the box and the line would stick out of the rectangle. If an endpoint is itself outside the box, the cut uses that endpoint's longitude, so the fraction along the leg stays between 0 and 1. Longitudes of exactly 180 and -180 name the same meridian and give a leg of length 0, which needs its own case to avoid a division by zero.

Thinning needs some care here. `addTrackPoint` both decides on a point and adds it, so calling it after the cut could leave a new subpath behind a rejected point. A point reached over the meridian is therefore always kept, and every other point still goes through `addTrackPoint` with the same arguments as before. Since the loop and the final point at the end of the range need the same treatment, I put it into one lambda that also records the last drawn point and its index.

`crossSectionPointsAtIndex` has the same weakness in its choice of direction. On a box from -180 to 180 drawn 360 wide, an index at -179.9 lies at x = 0.1 and its predecessor at 179.9 lies at x = 359.9. The predecessor seems to be on the right although the track came from the left, so `normalStart` and `normalEnd` change sides. Reading the neighbour's longitude as -180.1 puts it at x = -0.1 and gives the true direction. `normalCenter` remains the mapped point itself.

A test should draw thumbnails of two tracks with equal latitudes, one from 179.5 to -179.5 and one from 9.5 to 10.5, and expect equal sizes. For `pathForTrack` it should use the 160 to -160 leg and check the two cut points as well as the start of a second subpath. A cross-section test should compare the sides just before and just after the meridian. The existing checks on ordinary tracks should hold unchanged, because neither the box search nor the cut applies when longitudes stay within 180° of each other.

@@ -6,6 +6,10 @@
  * range and strokes it twice. Points without a valid coordinate are skipped throughout, either by
  * index checks or by searching with validIndexFrom. TrackThumbnailRenderer uses the same path to
  * draw into a bitmap at twice the point size.
+ *
+ * Longitudes jump from 180 to -180 at the date line. A track that crosses it is drawn in a box whose
+ * east edge lies past 180, such as 179.5 to 180.5, when that box is narrower than half a turn. In
+ * any other box the line is cut at one side of the map and goes on at the other.
  */
 #include "src/views/ActivityTrackDrawer.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,93 @@
     return -1;
 }
 
+// The same meridian written so that it lies within half a turn of reference. Example: -179.5 near
+// 180 is 180.5. NaN is returned as it is.
+double longitudeNearTo(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180.0)
+        return longitude - 360.0;
+    if (difference < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+bool reachesPastDateLine(const GeoMapExtents& extents)
+{
+    return extents.northEast().longitude() > 180.0;
+}
+
+// The longitude to use for linear mapping in extents. Only a box reaching past the date line moves
+// longitudes; in every other box they stay as they are, also for points outside it.
+double longitudeInBox(double longitude, const GeoMapExtents& extents)
+{
+    if (!reachesPastDateLine(extents))
+        return longitude;
+    return longitudeNearTo(longitude, extents.southWest().longitude() + extents.deltaLongitude() / 2.0);
+}
+
+// The box to draw the track in: extents itself, or a box over the date line when the track has
+// points on both sides of it and fits into less than half a turn there. Latitudes are kept.
+// Example: a track from 179.5 to -179.5 has extents 359 degrees wide and gets 179.5 to 180.5.
+GeoMapExtents extentsAcrossDateLine(std::span<const TrackPoint> track, const GeoMapExtents& extents)
+{
+    if (!(extents.deltaLongitude() > 180.0))
+        return extents;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    for (const TrackPoint& point : track) {
+        if (!point.coordinate().isValid())
+            continue;
+        const double longitude = point.coordinate().longitude();
+        if (longitude > 0.0)
+            west = std::min(west, longitude);
+        else
+            east = std::max(east, longitude);
+    }
+    east += 360.0;
+    // Without points on both sides an edge is still infinite and the span is negative.
+    const double span = east - west;
+    if (!(span > 0.0) || !(span < 180.0))
+        return extents;
+    GeoCoordinate southWest = extents.southWest();
+    GeoCoordinate northEast = extents.northEast();
+    southWest.setLongitude(west);
+    northEast.setLongitude(east);
+    return GeoMapExtents(southWest, northEast);
+}
+
+// Whether the shorter way between two points leaves the box on one side and enters it on the other.
+// A box reaching past the date line holds both sides of it, so nothing is cut there.
+bool legCrossesBoxEdges(const GeoCoordinate& from, const GeoCoordinate& to, const GeoMapExtents& extents)
+{
+    return !reachesPastDateLine(extents) && std::abs(to.longitude() - from.longitude()) > 180.0;
+}
+
+// Draws the leg as far as the box edge it leaves through and moves to where it enters again. The
+// caller adds the line to the end point. Both latitudes are interpolated along the leg.
+void cutPathAtBoxEdges(QPainterPath& path, const GeoCoordinate& from, const GeoCoordinate& to, const QRectF& rect,
+                       const GeoMapExtents& extents)
+{
+    const double west = extents.southWest().longitude();
+    const double east = extents.northEast().longitude();
+    const bool eastward = from.longitude() > to.longitude();
+    // An end point outside the box takes the place of the edge, so the cuts stay on the leg.
+    const double exitLongitude = eastward ? std::max(east, from.longitude()) : std::min(west, from.longitude());
+    const double entryLongitude = eastward ? std::min(west, to.longitude()) : std::max(east, to.longitude());
+    // The leg without the jump: it ends at to, one full turn further on.
+    const double turn = eastward ? 360.0 : -360.0;
+    const double length = to.longitude() + turn - from.longitude();
+    const auto latitudeAt = [&](double longitude) {
+        // 180 and -180 are the same meridian, which makes a leg without length.
+        const double fraction = length == 0.0 ? 0.0 : (longitude - from.longitude()) / length;
+        return from.latitude() + fraction * (to.latitude() - from.latitude());
+    };
+    path.lineTo(ActivityTrackGeometry::mapCoordinateToMap(latitudeAt(exitLongitude), exitLongitude, rect, extents));
+    path.moveTo(
+        ActivityTrackGeometry::mapCoordinateToMap(latitudeAt(entryLongitude + turn), entryLongitude, rect, extents));
+}
+
 } // namespace
 
 namespace ActivityTrackGeometry {
@@ -46,10 +138,13 @@
 // Linear in both axes: the south-west corner lands on rect's origin and each full delta spans the
 // width or height. Example: south-west longitude 10, deltaLongitude 2, longitude 11 gives x =
 // rect.x() + 0.5 * width. Larger latitudes give larger y, so north is up only on a y-up painter.
+// In a box whose east edge lies past 180, longitudes beyond the date line count on from 180: in a
+// box from 179 to 181, longitude -179.5 is taken as 180.5 and gives rect.x() + 0.75 * width.
 QPointF mapCoordinateToMap(double latitude, double longitude, const QRectF& rect, const GeoMapExtents& extents)
 {
     const GeoCoordinate& sw = extents.southWest();
-    const double x = rect.x() + (longitude - sw.longitude()) / extents.deltaLongitude() * rect.width();
+    const double east = longitudeInBox(longitude, extents) - sw.longitude();
+    const double x = rect.x() + east / extents.deltaLongitude() * rect.width();
     const double y = rect.y() + (latitude - sw.latitude()) / extents.deltaLatitude() * rect.height();
     return {x, y};
 }
@@ -94,7 +189,14 @@
         neighbour = validIndexFrom(track, index - direction, -direction);
         neighbourAfter = direction < 0;
     }
-    QPointF b = neighbour < 0 ? a : mapTrackPointToMap(track[size_t(neighbour)], rect, extents);
+    QPointF b = a;
+    if (neighbour >= 0) {
+        // Across the date line the neighbour would map to the far side of the rectangle and turn
+        // the direction round, so its longitude is taken on the side where the point at index is.
+        const GeoCoordinate& other = track[size_t(neighbour)].coordinate();
+        const double longitude = longitudeNearTo(other.longitude(), track[size_t(index)].coordinate().longitude());
+        b = mapCoordinateToMap(other.latitude(), longitude, rect, extents);
+    }
     // With no neighbour, or a neighbour on the same spot, b is moved vectorLength to the left so
     // the perpendicular still has a direction to work from.
     if (b == a)
@@ -138,12 +240,14 @@
                                        const QRectF& rect, const GeoMapExtents& extents,
                                        const platform::Color& color, qint64 granularity, double scale)
 {
+    // The whole track decides on the box, also for a lap, so all laps of an activity share one map.
+    const GeoMapExtents box = extentsAcrossDateLine(track, extents);
     // An empty projected size means a zero or invalid span, and nothing is drawn.
-    const QSizeF projected = projectedRectSizeForExtents(extents);
+    const QSizeF projected = projectedRectSizeForExtents(box);
     if (projected.isEmpty())
         return;
     const QRectF fitted = QZAspectFitRect(rect, QRectF(QPointF(), projected));
-    drawActivityInAdjustedRect(painter, lap, track, fitted, extents, color, granularity, scale);
+    drawActivityInAdjustedRect(painter, lap, track, fitted, box, color, granularity, scale);
 }
 
 void ActivityTrackDrawer::drawActivityInAdjustedRect(QPainter& painter, const LapMetrics* lap,
@@ -153,6 +257,7 @@
 {
     ActivityTrackDrawer drawer;
     drawer.rect = rect;
+    // Taken as given: rect already has the proportions of this box.
     drawer.extents = extents;
     drawer.suggestedGranularity = granularity;
     // A lap limits drawing to its inclusive index range; without a lap the whole track is drawn.
@@ -215,25 +320,34 @@
     constexpr double far = std::numeric_limits<float>::max();
     QPointF lastDrawn(far, far);
     qint64 lastDrawnIndex = -1;
+    // Adds the valid point at index and remembers it as the last one drawn, or leaves both alone
+    // when addTrackPoint turns it down. A point reached over the edges of the box is always kept,
+    // because the line has been cut for it.
+    const auto addIndex = [&](qint64 index, bool lastPoint) {
+        const TrackPoint& trackPoint = track[size_t(index)];
+        const QPointF point = ActivityTrackGeometry::mapTrackPointToMap(trackPoint, rect, extents);
+        const GeoCoordinate* previous = lastDrawnIndex < 0 ? nullptr : &track[size_t(lastDrawnIndex)].coordinate();
+        if (previous && legCrossesBoxEdges(*previous, trackPoint.coordinate(), extents)) {
+            cutPathAtBoxEdges(path, *previous, trackPoint.coordinate(), rect, extents);
+            path.lineTo(point);
+        } else if (!addTrackPoint(point, lastDrawn, path, lastPoint, scale)) {
+            return;
+        }
+        lastDrawn = point;
+        lastDrawnIndex = index;
+    };
     // Visits fromIndex, fromIndex + step, and so on. Each visited point is added unless its
     // coordinate is invalid or it lies within 4 * scale of the last point drawn.
     for (qint64 index = std::max<qint64>(0, fromIndex); index <= last; index += step) {
-        if (!hasValidCoordinate(track, index))
-            continue;
-        const QPointF point = ActivityTrackGeometry::mapTrackPointToMap(track[size_t(index)], rect, extents);
-        if (addTrackPoint(point, lastDrawn, path, false, scale)) {
-            lastDrawn = point;
-            lastDrawnIndex = index;
-        }
+        if (hasValidCoordinate(track, index))
+            addIndex(index, false);
     }
     // Stepping and thinning can leave out the range's last valid point, so it is tried once more
     // here. Example: 25 points with step 10 visit 0, 10 and 20, and point 24 is then added if it
     // is far enough from 20, or always if the path holds only its start.
     const qint64 lastValid = lastValidPointIndexFromIndex(last, track);
-    if (lastValid >= std::max<qint64>(0, fromIndex) && lastValid != lastDrawnIndex) {
-        const QPointF point = ActivityTrackGeometry::mapTrackPointToMap(track[size_t(lastValid)], rect, extents);
-        addTrackPoint(point, lastDrawn, path, true, scale);
-    }
+    if (lastValid >= std::max<qint64>(0, fromIndex) && lastValid != lastDrawnIndex)
+        addIndex(lastValid, true);
     return path;
 }
 
@@ -276,8 +390,9 @@
 
 platform::Image TrackThumbnailRenderer::thumbnail(std::span<const TrackPoint> track, QSizeF size)
 {
-    // The extents cover exactly the track, so the whole track fills the thumbnail.
-    const GeoMapExtents extents = GeoMapExtents::geoMapExtentsWithTrack(track);
+    // The extents cover exactly the track, so the whole track fills the thumbnail. A track over the
+    // date line gets the narrow box there, like the same track anywhere else.
+    const GeoMapExtents extents = extentsAcrossDateLine(track, GeoMapExtents::geoMapExtentsWithTrack(track));
     const QSizeF projected = ActivityTrackDrawer::projectedRectSizeForExtents(extents);
     if (projected.isEmpty())
         return {};
